In `setValue`, the code that picks the quickest way to fill a run sits inside the kernel passed to `walkRuns`. It depends on flags computed outside that kernel, and it reads the band values from two different places. Please separate choosing a fill from preparing the values and walking the rectangles, so each can be read and checked alone. Written pixels and reported failures must stay the same.

`setValue` currently does two jobs. It opens the region, converts the values and builds a `BandPattern`, and it also decides how each run is filled. That decision is spread out: `bytes` and `words` are computed before the walk, while `many` and `done` are computed inside the kernel, which captures the flags, `bands`, `values` and `pattern`. The `std::memset` branch reads `values[0]`, whereas the other branch reads the same number through `pattern`. To check that a run is filled correctly, I have to follow all of these across the `walkRuns` call.

The decision needs only a destination, a sample count and the pattern, because `BandPattern` already exposes `bands()` and `get()`. I therefore move it into a small template, `setRun`, placed next to `fillWords`, and the kernel only turns pixels into samples and calls it. I considered putting the size and band tests into `fillWords` itself, but that function works on raw bytes and knows nothing about bands, so it would need more parameters. I also considered dropping the `values` array and converting directly in the pattern's constructor. That would remove the `noMemory` report when the allocation fails, which is a visible change, so the array and its check stay.

Take a single-band byte image with the value 7 and a run of 100 pixels. Today `bytes` is true and `std::memset` writes 100 bytes of `values[0]`. With `setRun`, `samples` is 100 times 1 and the first sample of the pattern is that same 7, so the same 100 bytes are written. Now take two bands of 16-bit samples and a run of 2001 pixels, which is 4002 samples or 8004 bytes, and assume this reaches `manyBytes`. A pixel takes 4 bytes and 8 % 4 is 0, so `fillWords` is called. If it returns 8000, `done` is 4000 and `fillWithBands` writes the last 2 samples, both before and after.

The important edge case is a pixel size that does not divide eight bytes. Three bands of 16-bit samples take 6 bytes and 8 % 6 is 2, so `fillWords` must be skipped for any length; otherwise the pattern would drift out of step with the bands. I keep that test and put a comment beside it, since the present code does not explain it. The flag used to be computed once per call, and inside `setRun` it would be computed for every run. I test the length first, so short runs skip the remainder operation entirely. The order of the two conditions does not affect the result.

The kernel becomes a named `const` lambda. `walkRuns` accepts that, because it strips the reference from the kernel's type and keeps the `const`. Tests should pin down the pixels for one, two and three bands in both sample types, with runs just below and just above `manyBytes`, including lengths that are not a multiple of eight bytes. They should also check that neighbouring pixels outside the region stay untouched.

@@ -59,6 +59,21 @@
 #endif
 }
 
+/// Sets the samples of a run to the pattern's values for their bands, in the way that suits its length.
+template <class T>
+void setRun(T* to, std::size_t samples, const BandPattern<T>& pattern) noexcept {
+    const unsigned bands = pattern.bands();
+    if (sizeof(T) == 1 && bands == 1) {
+        std::memset(to, *pattern.get(), samples);
+        return;
+    }
+    const std::size_t bytes = samples * sizeof(T);
+    // What the fill by words leaves begins with a pixel only where eight bytes are whole pixels.
+    const bool words = bytes >= manyBytes && sizeof(std::uint64_t) % (bands * sizeof(T)) == 0;
+    const std::size_t done = words ? fillWords(to, pattern.get(), bytes) / sizeof(T) : 0;
+    fillWithBands(to + done, samples - done, pattern);
+}
+
 template <class T, class Convert>
 OrvStatus setValue(OrvOp* op, const char* file, Convert convert) noexcept {
     Frame frame(op);
@@ -69,21 +84,8 @@
     for (unsigned band = 0; band < bands; ++band) values[band] = convert(valuesOf(op)[band]);
 
     const BandPattern<T> pattern(bands, [&](unsigned band) { return values[band]; });
-    const bool bytes = sizeof(T) == 1 && bands == 1;
-    const bool words = sizeof(std::uint64_t) % (bands * sizeof(T)) == 0;
-    walkRuns<T>(
-        frame.rects(),
-        [&](T* d, std::size_t pixels) {
-            if (bytes) {
-                std::memset(d, values[0], pixels);
-                return;
-            }
-            const std::size_t samples = pixels * bands;
-            const bool many = words && samples * sizeof(T) >= manyBytes;
-            const std::size_t done = many ? fillWords(d, pattern.get(), samples * sizeof(T)) / sizeof(T) : 0;
-            fillWithBands(d + done, samples - done, pattern);
-        },
-        Operand{&frame[dst], bands});
+    const auto kernel = [&](T* d, std::size_t pixels) { setRun(d, pixels * bands, pattern); };
+    walkRuns<T>(frame.rects(), kernel, Operand{&frame[dst], bands});
     return ORV_SUCCESS;
 }
 
